The not-ready tests mostly assert that something is absent: no bus call, no source call, no listener record, no log line. Some of these assertions would also hold if the test itself were wrong. For example, a misspelled signal among the events that check the flag first would stay just as silent.

For the table-driven commands, `Play`, `EapWrite` and the delivered events, the tests should also show that the same step takes effect once the flag is set again. A failing event should be identifiable by its signal. The existing checks must remain.

The tests set `qbx::clientCreated` to 0 on a connected client and then look for silence. Staying connected is the right idea, because a call that slips through has somewhere to arrive. But an empty list proves something only if the same step would have filled it under normal conditions, and most of these tests never establish that.

The weakest case is the test for the events that check the flag before logging. It delivers `OnPlayStatusChanged`, `OnPlayProgressChange` and `OnIpodPlayingListAmountChange`, then expects an empty journal and an empty log. Suppose the first name were written `OnPlayStatusChange`. No callback would be registered for it, so the journal and the log would probably both stay empty. The test would pass without having tested that event.

The events that log first are better off, because each log line shows that its signal arrived. They still do not show that the listener was registered in a way that could have recorded something. If `AddListener` had no effect, the journal would be empty for the wrong reason, and nothing in that test would reveal it.

The commands have the same gap. A row of the command table is called while the flag is 0, and `service.Calls()` must then be empty. Nothing in that test shows that this particular row reaches the bus when it is allowed to. `Play` asserts empty lists for options 0 to 8, and `EapWrite` asserts that the shared buffer still holds 9, 9. Both are statements about absence only.

The remedy is to repeat the step with the flag at 1, inside the same test and on the same client. The only thing that differs between the two halves is the flag, so a difference in outcome must come from it. A separate test with an ordinary connected client would be weaker, because its setup could drift away from the not-ready setup. The test for `CarPlayConnectStatusNotify` already sets the flag back to 1 before its `Seek`, so the idea is not foreign here. I give that assignment a name in the fixture, `Ready`, and use it there too.

For the events I turn the fixed sequence of `Deliver` calls into data: a signal and a body per row, in one list for the events that log first and another for the three that check first. The alternative is to deliver the whole sequence twice inside the two existing tests and count the journal. That is shorter, but a wrong count would not say which signal is missing. A parameterized test named after the signal says it directly, and the commands already use this form.

The two existing event tests stay, and they now take their signals from the same lists. The long expectation of log lines depends on the order of delivery, so the rows keep the order of the present calls, and the comment on the list says why. The check therefore remains as strict as it is: the same 17 signals with the same bodies, and the same 18 expected lines. The phone call accounts for the extra line, because it writes one at level 20 and one at level 40.

In the new event test the first delivery must leave the journal and the source calls empty. The second delivery, after `Ready`, must leave exactly one record that starts with `app.`, the name of the fixture's listener. I expect exactly one because the client subscribes once per successful `InitInstance`, and the present log expectations show one delivery per signal. I do not pin the rest of the record. The exact text for each event belongs to tests of forwarding, whereas here the question is only whether the flag is what stops the event.

Take `OnPlayStatusChanged` with body `(1,)`. Today the test sees an empty journal and an empty log and ends there. With the new test the journal is empty after the first delivery and holds one `app.` record after the second. With the misspelled name the journal would still be empty after the second delivery, so `ElementsAre` with its one matcher would fail, under a test name that contains the wrong signal.

For the commands I script the row's own `reply` under its `member`, call `Ready` and call the command again on the same client. The recorded calls must then be a single entry that starts with the member's name and an opening parenthesis, since the service records a call as its method followed by the argument tuple. I use `member` rather than `name`, because the bus contract spells some methods differently from the C++ interface. I leave the result of this second call unchecked: for the page requests it depends on what the shared vectors contain, which is not the subject here.

`Play` needs one counterpart, not nine. Option 1 requests source 10 from the audio-source manager and returns the manager's code, so with the flag set the result must equal `Sources().requestResult`, and the recorded source calls must contain a request for source 10. I use `Contains` rather than an exact list, because I want no claim about other queries that `Play` may make to the manager. Options 3 to 5 would also need an active source and a scripted reply, which says little more about the flag.

`EapWrite` gives the clearest pair of values. The buffer starts as 9, 9 and the payload is the single byte 1. While the flag is 0 the buffer must still read 9, 9, as today. After `Ready` the same call must leave just 1. I script no reply for it, so the call itself fails and is logged. That does not matter for the buffer: the interface promises that no bus call is made when the payload does not fit, so the payload is written before the call.

There are some edge cases in the fixture. Parameterized tests need unique alphanumeric names, and the signal names satisfy that across both lists. When a parameter has no stream operator, GoogleTest prints its raw bytes, which for two pointers would be addresses, so the event row gets an operator that prints its signal. The clean-up checks on log records also apply to the records written in the second halves. Those are ordinary records of the client, so I expect them to satisfy those checks.

No library code has to change, since everything here describes behavior that the interface already documents. The visible effect is 20 further test cases, one per signal, and a second half in the command, `Play` and `EapWrite` tests. What these tests should pin down is the contrast itself: silence at 0 and an effect at 1, for the same step on the same connection.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QBXIpod_MediaPlayer_Client.h"
 #include "bus/bus_test.h"
@@ -18,6 +21,60 @@
 std::string NameOf(const testing::TestParamInfo<Command>& info)
 {
     return info.param.name;
+}
+
+// A signal of the service with a body that respects the contract.
+struct Event
+{
+    const char* signal;
+    const char* body;
+};
+
+// Without it a failure would print the addresses in the row.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    return out << event.signal;
+}
+
+std::string EventNameOf(const testing::TestParamInfo<Event>& info)
+{
+    return info.param.signal;
+}
+
+// These write their line before they check the flag. One test checks the log lines in this order, so
+// the rows must stay in it.
+std::vector<Event> EventsThatLogFirst()
+{
+    return {
+        {"OnIpodDeviceStatusChange", "(1, true)"},
+        {"OnIpodRepeatModeChange", "(1,)"},
+        {"OnIpodShuffleModeChange", "(1,)"},
+        // An empty track record gives an empty title, so the log line ends in "1, ".
+        {"OnIpodPlayingTrackChange", "(1, <@ay []>)"},
+        {"OnIpodSourceValidStatusChange", "(false,)"},
+        {"OnIpodArtworkChange", "(<@ay []>,)"},
+        {"OnCarplayDeviceDetectStatusChange", "(1, 's')"},
+        {"OnIpodPhoneCallChange", "(<[byte 10, 1, 49]>,)"},
+        {"OnIpodBatteryChange", "(<[byte 8, 1]>,)"},
+        {"OnIpodLocationStatusChange", "(1,)"},
+        {"OnIpodAppBundleNameChange", "('a',)"},
+        {"OnIpodStartEapSession", "(1, 2)"},
+        {"OnIpodStopEapSession", "(2,)"},
+        {"OnIpodReceiveEapData", "(2,)"},
+        {"OnCarlifeDeviceDetectStatusChange", "(1,)"},
+        {"OnWirelessCarPlayUpdate", "(true, 'a')"},
+        {"OnOOBPairingInfo", "('a', [])"},
+    };
+}
+
+// These check the flag before they write anything.
+std::vector<Event> EventsThatCheckFirst()
+{
+    return {
+        {"OnPlayStatusChanged", "(1,)"},
+        {"OnPlayProgressChange", "(1, 2)"},
+        {"OnIpodPlayingListAmountChange", "(1,)"},
+    };
 }
 
 class NotReadyTest : public ServiceTest
@@ -34,27 +91,16 @@
         return client;
     }
 
-    // The test checks the log lines in this order, so the calls must stay in it.
-    void DeliverEventsThatLogFirst()
+    // Sets the flag again, as building a client does. A test that saw nothing happen can repeat its
+    // step after this, to show that only the flag held it back.
+    void Ready()
     {
-        Deliver("OnIpodDeviceStatusChange", "(1, true)");
-        Deliver("OnIpodRepeatModeChange", "(1,)");
-        Deliver("OnIpodShuffleModeChange", "(1,)");
-        // An empty track record gives an empty title, so the log line ends in "1, ".
-        Deliver("OnIpodPlayingTrackChange", "(1, <@ay []>)");
-        Deliver("OnIpodSourceValidStatusChange", "(false,)");
-        Deliver("OnIpodArtworkChange", "(<@ay []>,)");
-        Deliver("OnCarplayDeviceDetectStatusChange", "(1, 's')");
-        Deliver("OnIpodPhoneCallChange", "(<[byte 10, 1, 49]>,)");
-        Deliver("OnIpodBatteryChange", "(<[byte 8, 1]>,)");
-        Deliver("OnIpodLocationStatusChange", "(1,)");
-        Deliver("OnIpodAppBundleNameChange", "('a',)");
-        Deliver("OnIpodStartEapSession", "(1, 2)");
-        Deliver("OnIpodStopEapSession", "(2,)");
-        Deliver("OnIpodReceiveEapData", "(2,)");
-        Deliver("OnCarlifeDeviceDetectStatusChange", "(1,)");
-        Deliver("OnWirelessCarPlayUpdate", "(true, 'a')");
-        Deliver("OnOOBPairingInfo", "('a', [])");
+        qbx::clientCreated = 1;
+    }
+
+    void DeliverAll(const std::vector<Event>& events)
+    {
+        for (const Event& event : events) Deliver(event.signal, event.body);
     }
 };
 
@@ -77,15 +123,47 @@
     const Command& command = GetParam();
 
     // A command that gets through would show up as a bus call, because the client is connected.
-    const std::string result = command.call(NotReady());
+    QBXIpod_MediaPlayer_Client& client = NotReady();
+    const std::string result = command.call(client);
 
     EXPECT_EQ(result, command.notReady);
     EXPECT_THAT(service.Calls(), IsEmpty());
     // ExpectedLinesNotReady gives the lines for each command, which may be none.
     EXPECT_THAT(LogLines(), ElementsAreArray(ExpectedLinesNotReady(command)));
+
+    // With the flag set, the same command makes its one call.
+    service.Answer(command.member, command.reply);
+    Ready();
+    command.call(client);
+
+    EXPECT_THAT(service.Calls(), ElementsAre(testing::StartsWith(command.member + "(")));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CommandNotReadyTest, testing::ValuesIn(CommandsThatNeedAClient()), NameOf);
+
+class EventNotReadyTest : public NotReadyTest, public testing::WithParamInterface<Event>
+{
+};
+
+// A misspelled signal would reach no listener either, so the same one is sent again with the flag set.
+TEST_P(EventNotReadyTest, ReachesTheListenerOnlyWithTheFlagSet)
+{
+    const Event& event = GetParam();
+    NotReady().AddListener(&app);
+
+    Deliver(event.signal, event.body);
+
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(Sources().calls, IsEmpty());
+
+    Ready();
+    Deliver(event.signal, event.body);
+
+    EXPECT_THAT(journal, ElementsAre(testing::StartsWith("app.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFirst, EventNotReadyTest, testing::ValuesIn(EventsThatLogFirst()), EventNameOf);
+INSTANTIATE_TEST_SUITE_P(CheckFirst, EventNotReadyTest, testing::ValuesIn(EventsThatCheckFirst()), EventNameOf);
 
 // The flag is set before the constructor reaches the step that throws, so a failed build still
 // counts as the first client.
@@ -110,6 +188,12 @@
     EXPECT_THAT(LogLines(), IsEmpty());
     EXPECT_THAT(Sources().calls, IsEmpty());
     EXPECT_THAT(service.Calls(), IsEmpty());
+
+    // With the flag set, option 1 requests its source and returns the manager's code.
+    Ready();
+
+    EXPECT_EQ(client.Play(IPOD_PLAY_REQUEST_SOURCE_0, 0), Sources().requestResult);
+    EXPECT_THAT(Sources().calls, testing::Contains(testing::StartsWith("Request(10, ")));
 }
 
 TEST_F(NotReadyTest, CarPlayConnectStatusNotifyMakesNoCall)
@@ -117,7 +201,7 @@
     // The connect-status notification makes no call while not ready. Once the flag is 1 again, the
     // only call the service has seen is the later Seek.
     NotReady().CarPlayConnectStatusNotify(1, 1);
-    qbx::clientCreated = 1;
+    Ready();
     service.Answer("Seek", "()");
     QBX_GetIpodPlayer()->Seek(0);
 
@@ -140,9 +224,17 @@
     std::vector<unsigned char> data = {1};
 
     // The shared write buffer keeps its earlier {9, 9}, so the single byte is not written.
-    NotReady().EapWrite(1, data);
+    QBXIpod_MediaPlayer_Client& client = NotReady();
+    client.EapWrite(1, data);
 
     EXPECT_THAT(SharedVectors().Bytes("VecEapWriteBufferShareMemory"), ElementsAre(9, 9));
+
+    // With the flag set, the byte replaces them. The buffer is filled before the call, so the
+    // service needs no reply.
+    Ready();
+    client.EapWrite(1, data);
+
+    EXPECT_THAT(SharedVectors().Bytes("VecEapWriteBufferShareMemory"), ElementsAre(1));
 }
 
 // These events write their usual line even when not ready, but stop before any listener or source
@@ -151,7 +243,7 @@
 {
     NotReady().AddListener(&app);
 
-    DeliverEventsThatLogFirst();
+    DeliverAll(EventsThatLogFirst());
 
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_THAT(Sources().calls, IsEmpty());
@@ -182,9 +274,7 @@
 {
     NotReady().AddListener(&app);
 
-    Deliver("OnPlayStatusChanged", "(1,)");
-    Deliver("OnPlayProgressChange", "(1, 2)");
-    Deliver("OnIpodPlayingListAmountChange", "(1,)");
+    DeliverAll(EventsThatCheckFirst());
 
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_THAT(LogLines(), IsEmpty());
